A buffered request whose reply declares a length beyond the 32 MiB buffer limit still downloads up to that limit before it fails, although the header already shows that the call cannot succeed. That wastes time, bandwidth and memory on a reply that is thrown away. Such a call should fail as soon as the header has arrived, with the same error text as today. A declared length that does not describe the bytes to be read, as with HEAD, 204, 304 or encoded replies, must not cause a refusal. Stream requests stay unlimited.

For a request that is not a stream, `Do` hands the body straight to `httpc::ReadAllLimited` with `kMaxBufferedBody`, then releases the response and wraps any read error as "reading response body failed". The limit is therefore enforced only by counting bytes as they arrive. `httpc::Response` also carries `content_length`, the declared length of the body, and `Do` never looks at it on this path.

The cost shows when a server announces a large reply. `kMaxBufferedBody` is `32 << 20`, which is 33554432 bytes. Take a GET whose reply declares 104857600 bytes. Under the present lines the call pulls in about 32 MiB, holds it in memory, and only then fails with "reading response body failed: body exceeds 33554432 bytes". The outcome was certain once the header was in. With the new lines the same reply gives the same text without a single read of the body.

The check belongs after `http_.Do` has returned and before the first read. I don't want it in the transport, because the limit is this client's own and stream requests are allowed to be longer. Changing `ReadAllLimited` is no better: it receives a `Body` and a limit, so it knows neither the header nor the method. A private helper, `ReadBuffered`, can take the method and the response and keep the declared-length check, the read, the release and the error wrapping together. `Do` then only passes the helper's error on or moves the text into `resp.body`.

The comparison has to agree with the existing limit. `ReadAllLimited` accepts a body of at most `limit` bytes, so a declared length of exactly 33554432 must still be read, and only a greater one is refused. `content_length` is a signed `int64_t` that is -1 when no length was declared, whereas `kMaxBufferedBody` is a `size_t`. Comparing them directly would turn -1 into a huge unsigned number and refuse every reply without a declared length. I cast the limit to `int64_t` instead, so -1 compares as small and such a reply is read and counted as before.

A declared length does not always mean that a body follows. The reply to a HEAD request may state the length that a GET would have delivered, and a 304 may do the same for the stored representation. A 204 and the 1xx statuses carry no body either. A HEAD for a 104857600-byte file should succeed with an empty body, and refusing it on the number alone would break a call that rightly works. `NeverHasBody` covers these cases, and for them the code goes on to the ordinary read.

Encodings are the other trap. With a Content-Encoding, the declared length counts the encoded bytes, while the limit counts whatever `Body::Read` delivers, and the two can differ if the transport decodes the content. Whether it does so still has to be checked, but I need not depend on the answer: when that field is present, the early decision is skipped. The same goes for Transfer-Encoding, which overrides a Content-Length in HTTP/1.1. In both cases the counting read still enforces the limit, so the only loss is the early exit.

The error should look the same to callers whichever way the limit is hit. `ReadAllLimited` documents its text as "body exceeds <limit> bytes", so I build that text from `kMaxBufferedBody` and wrap it with the same "reading response body failed" prefix. Code or logs that match on the message then need no second case. A separate wording for the declared length would tell a reader slightly more, but it would split one condition into two messages for little gain.

The refused response must still be let go, otherwise the transfer stays open. `httpc::Release` fits, because it drains a body only when the declared length is at most `kDrainOnRelease`, which is 2048 bytes, and closes a longer one directly. A refused reply is always far above that, so releasing it does not bring the download back. The connection probably cannot carry another request afterwards, but the same holds today when the limit is passed partway through the body.

Stream requests take the other branch of `if (req.stream)` and receive `hresp->body` as it is. They never reach `ReadBuffered`, so a caller who wants a large reply still gets it by asking for a stream, whatever length is declared.

A test should use a sender that returns a prepared response with a body that counts its reads and notes its close. A GET with a declared length of 33554433 should fail with the full text, zero reads and a closed body. A declared length of 33554432 over a short body should succeed, which pins the boundary. A HEAD, a 304 and a reply with a Content-Encoding, each declaring 104857600, should succeed. A reply with -1 and a body longer than the limit should still fail through the counting read, and a stream request declaring 104857600 should return its open body.

@@ -1,6 +1,8 @@
 #include "pkg/clients/http_client/http_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "pkg/http/httpc/owned_response.h"
 #include "pkg/logcore/context.h"
@@ -17,6 +19,23 @@
   return !m.empty() && std::all_of(m.begin(), m.end(), [](char c) {
     return c > ' ' && c < 127 && kSeparators.find(c) == std::string_view::npos;
   });
+}
+
+// True when the reply to a `method` request with `status` carries no body, whatever length its
+// header declares: that length is then the one another request would have got.
+bool NeverHasBody(const std::string& method, int status) {
+  return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// True when the header of `resp`, the reply to a `method` request, already tells that the body
+// is longer than kMaxBufferedBody. False when it does not tell: the read counts the bytes then.
+bool DeclaredTooLong(const std::string& method, const httpc::Response& resp) {
+  if (NeverHasBody(method, resp.status)) return false;
+  // The declared length counts the encoded bytes, the limit those that are read; and a
+  // transfer encoding overrides a declared length.
+  if (resp.header.Has("Content-Encoding") || resp.header.Has("Transfer-Encoding")) return false;
+  // -1, for a length that is not declared, must compare as a small number: signed.
+  return resp.content_length > static_cast<int64_t>(kMaxBufferedBody);
 }
 
 class HttpClient final : public Client, public CookieManager {
@@ -73,10 +92,8 @@
     if (req.stream) {
       resp.body_stream = hresp->body;
     } else {
-      auto body = httpc::ReadAllLimited(*hresp->body, kMaxBufferedBody);
-      // The body was read to its end or the call failed already; a close error adds nothing.
-      httpc::Release(*hresp);
-      if (!body.ok()) return core::Wrap(body.error(), "reading response body failed");
+      auto body = ReadBuffered(req.method, *hresp);
+      if (!body.ok()) return body.error();
       resp.body = std::move(*body);
     }
     if (log_) {
@@ -88,6 +105,25 @@
   }
 
  private:
+  // The whole body of `resp`, the reply to a `method` request; `resp` is released in any case.
+  // A body declared longer than kMaxBufferedBody fails unread, with the error that reading it
+  // would end in.
+  static core::Result<std::string> ReadBuffered(const std::string& method,
+                                                httpc::Response& resp) {
+    static constexpr std::string_view kFailed = "reading response body failed";
+    if (DeclaredTooLong(method, resp)) {
+      // Too long to be drained: this closes the body and ends the transfer.
+      httpc::Release(resp);
+      return core::Wrap(
+          core::New("body exceeds " + std::to_string(kMaxBufferedBody) + " bytes"), kFailed);
+    }
+    auto body = httpc::ReadAllLimited(*resp.body, kMaxBufferedBody);
+    // The body was read to its end or the call failed already; a close error adds nothing.
+    httpc::Release(resp);
+    if (!body.ok()) return core::Wrap(body.error(), kFailed);
+    return body;
+  }
+
   httpc::Client http_;
   std::string user_agent_;
   bool log_;
